The painting code for the emblem and the bounds says the same things several times. Each fill spells out its colour call and its fill call, and each stroke spells out width, colour and stroke. The peak's left ridge is also typed in twice, once for the snow and once in reverse for the shade, so changing the mountain means editing matching coordinates in two places or leaving a seam. State each of these once. The pictures must stay exactly as they are, and so must the functions that other files call.

The painting code ends each shape with the same short sequence. Five fills call PaintWith and then port.Fill(): the disc, the far range, the snow, the shade and the lake. Four strokes call StrokeWidth, PaintWith and port.Stroke(): the ripples, the rim, and the outline and the corners in DrawBounds. Nothing is wrong with any single one of them, but the path, which is what differs between shapes, is followed each time by two or three lines that only differ in a colour and a width.

The repetition in DrawPeak matters more. The snow goes up the left ridge from {-100, 60} through the control points {-70, 32} and {-40, -22} to {-18, -60}. The shade then goes down the same ridge, with the same four points in the opposite order. A comment says that the control points are the same so that the shade meets the ridge exactly, but only the comment ties the two curves together. The summit itself is written four times in that function.

I add two small helpers to the anonymous namespace. FillInColor takes the port, a colour and an opacity that defaults to 1.0, and StrokeInColor takes the port, a width and a colour. Both work on the current path and make the same port calls in the same order as the lines they replace. I avoid the name StrokeWith, because it would differ by one letter from StrokeWidth, which sets only the width and stays in use.

The helpers stay private to this file. Other files call StrokeWidth and PaintWith by themselves, for example the sketch code of the gallery, so these two remain separate functions with unchanged behaviour. Building the fill or the stroke into them would paint at moments when such callers only want to set the state. Offering the new helpers to everyone would need a header change, and nothing here calls for that.

For the ridge I name the four points inside DrawPeak: kSummit, kUpperRidge, kLowerRidge and kFoot. The snow passes them to CurveTo as kLowerRidge, kUpperRidge, kSummit after a LineTo to kFoot. The shade starts at kSummit and passes kUpperRidge, kLowerRidge, kFoot. A cubic curve with its points reversed has the same shape, so the two edges agree whatever the values are. A helper that draws the ridge in either direction would need a direction flag for two calls, and that would be harder to read than the two CurveTo lines.

The constants are TnFloatPoint values, the same type that the literals spell out today. MoveTo, LineTo and CurveTo therefore receive the same type and the same numbers as before, and overload resolution cannot pick something else. The points that belong to only one of the two shapes, such as {4, 60} or {46, 26}, stay as literals, because a name for them would tie nothing together.

Two examples show that the results stay the same. DrawRim today calls StrokeWidth with 10, PaintWith with kSnow and then Stroke; StrokeInColor(port, 10, kSnow) makes these three calls with the same arguments. For a disc with an opacity of 0.5, FillDisc today passes 0.5 on to PaintWith and fills. With FillInColor(port, color, opacity) the same 0.5 reaches PaintWith before the fill. The other fills give no opacity, and the helper's default of 1.0 equals the default that PaintWith declares.

The difference shows when somebody reshapes the mountain. Suppose the upper control point should move from {-40, -22} to {-44, -22}. In the present code, changing it only in the snow's curve leaves the shade on the old curve, so the two edges part between the summit and the foot. With kUpperRidge there is one value to change, and both shapes follow it.

The state that the strokes leave behind needs some care. In DrawLake the round cap is set before the width, and the comment there says that cap and width stay in the port's state until a later RestoreState. StrokeInColor saves and restores nothing, so that comment remains true, and the LineCap call stays where it is, ahead of the stroke. Wrapping the helper in SaveState and RestoreState would look tidy, but it would change what a caller of DrawBounds finds in the port afterwards. I note in the helper's comment that width and colour remain set.

A test should pin down the pixels. Rendering DrawEmblem and DrawBounds into images before and after the change, at one small and one large size, and comparing every pixel would cover all nine paint calls as well as the ridge. Exact equality is the right expectation, since the port gets the same calls with the same values. The title card draws both the emblem and the bounds, so its picture is probably a good second check.

@@ -22,13 +22,25 @@
 /// Control points that make a quarter of a circle lie this share of the radius from its ends.
 constexpr double kQuarter = 0.5522847498;
 
+// Fills the current path.
+void FillInColor(TnDrawPort& port, const TnColor& color, double opacity = 1.0) {
+    PaintWith(port, color, opacity);
+    port.Fill();
+}
+
+// Strokes the current path. The width and the colour stay in the port's state.
+void StrokeInColor(TnDrawPort& port, double width, const TnColor& color) {
+    StrokeWidth(port, width);
+    PaintWith(port, color);
+    port.Stroke();
+}
+
 // The emblem is drawn 200 units wide around its middle.
 
 void FillDisc(TnDrawPort& port, const TnFloatPoint& centre, double radius, const TnColor& color, double opacity = 1.0) {
     // An opacity below 1 lets earlier fills show through, which is how the glow rings build up.
     AddCircle(port, centre, radius);
-    PaintWith(port, color, opacity);
-    port.Fill();
+    FillInColor(port, color, opacity);
 }
 
 void DrawSky(TnDrawPort& port) {
@@ -54,31 +66,33 @@
     port.LineTo(TnFloatPoint{110, 110});
     port.LineTo(TnFloatPoint{-110, 110});
     port.ClosePath();
-    PaintWith(port, kFarRange);
-    port.Fill();
+    FillInColor(port, kFarRange);
 }
 
 void DrawPeak(TnDrawPort& port) {
-    port.MoveTo(TnFloatPoint{-18, -60});
+    // The left ridge from its top to its bottom, an edge of both the snow and the shade.
+    constexpr TnFloatPoint kSummit = {-18, -60};
+    constexpr TnFloatPoint kUpperRidge = {-40, -22};
+    constexpr TnFloatPoint kLowerRidge = {-70, 32};
+    constexpr TnFloatPoint kFoot = {-100, 60};
+    port.MoveTo(kSummit);
     // The snow fills the whole peak first. The shaded flank is then painted over it.
     port.CurveTo(TnFloatPoint{-4, -38}, TnFloatPoint{14, -20}, TnFloatPoint{28, 0});
     port.CurveTo(TnFloatPoint{46, 26}, TnFloatPoint{64, 42}, TnFloatPoint{96, 60});
-    port.LineTo(TnFloatPoint{-100, 60});
-    port.CurveTo(TnFloatPoint{-70, 32}, TnFloatPoint{-40, -22}, TnFloatPoint{-18, -60});
-    port.ClosePath();
-    PaintWith(port, kSnow);
-    port.Fill();
+    port.LineTo(kFoot);
+    port.CurveTo(kLowerRidge, kUpperRidge, kSummit);
+    port.ClosePath();
+    FillInColor(port, kSnow);
     // The side away from the sun, down along the ridge.
-    port.MoveTo(TnFloatPoint{-18, -60});
+    port.MoveTo(kSummit);
     // This traces the left ridge of the snow in reverse, with the same control points, so the
     // shade meets the ridge exactly.
-    port.CurveTo(TnFloatPoint{-40, -22}, TnFloatPoint{-70, 32}, TnFloatPoint{-100, 60});
+    port.CurveTo(kUpperRidge, kLowerRidge, kFoot);
     port.LineTo(TnFloatPoint{4, 60});
     port.CurveTo(TnFloatPoint{-30, 44}, TnFloatPoint{10, 22}, TnFloatPoint{-14, 2});
-    port.CurveTo(TnFloatPoint{-30, -12}, TnFloatPoint{-8, -30}, TnFloatPoint{-18, -60});
-    port.ClosePath();
-    PaintWith(port, kShade);
-    port.Fill();
+    port.CurveTo(TnFloatPoint{-30, -12}, TnFloatPoint{-8, -30}, kSummit);
+    port.ClosePath();
+    FillInColor(port, kShade);
 }
 
 void AddRipple(TnDrawPort& port, double y, double from, double to) {
@@ -91,8 +105,7 @@
     // The lake spans y 44 to 114 and is painted after the peak, so it covers the peak's foot,
     // which reaches y 60.
     AddRectangle(port, {-110, 44, 220, 70});
-    PaintWith(port, kLake);
-    port.Fill();
+    FillInColor(port, kLake);
     // Three strokes that shorten downwards, with middles at x 25, 26 and 27, roughly under the sun
     // at x 30.
     AddRipple(port, 55, -8, 58);
@@ -101,18 +114,14 @@
     // Cap and width stay in the port's state; DrawEmblem's inner RestoreState undoes them before
     // the rim.
     port.LineCap(TnDrawPort::kRoundCap);
-    StrokeWidth(port, 5);
-    PaintWith(port, kSun);
-    port.Stroke();
+    StrokeInColor(port, 5, kSun);
 }
 
 void DrawRim(TnDrawPort& port) {
     // At width 10 the rim covers radii 90 to 100, so its inner half lies over the clipped picture
     // and its outer edge meets the emblem's 100 units.
     AddCircle(port, {0, 0}, 95);
-    StrokeWidth(port, 10);
-    PaintWith(port, kSnow);
-    port.Stroke();
+    StrokeInColor(port, 10, kSnow);
 }
 
 void DrawCorner(TnDrawPort& port, const TnFloatPoint& corner, const TnFloatPoint& inwards) {
@@ -201,9 +210,7 @@
 void DrawBounds(TnDrawPort& port, const TnRect& rect, const TnColor& line, const TnColor& corners) {
     constexpr double kCorner = 26;
     port.DrawRect(rect);
-    StrokeWidth(port, 1.5);
-    PaintWith(port, line);
-    port.Stroke();
+    StrokeInColor(port, 1.5, line);
     const double right = rect.left + rect.width;
     const double bottom = rect.top + rect.height;
     // 1.0 * turns the integer edges into doubles for TnFloatPoint.
@@ -211,9 +218,7 @@
     DrawCorner(port, {right, 1.0 * rect.top}, {-kCorner, kCorner});
     DrawCorner(port, {right, bottom}, {-kCorner, -kCorner});
     DrawCorner(port, {1.0 * rect.left, bottom}, {kCorner, -kCorner});
-    StrokeWidth(port, 4);
-    PaintWith(port, corners);
-    port.Stroke();
+    StrokeInColor(port, 4, corners);
 }
 
 // Two pixels, enlarged.
